The tests in this file each do the same groundwork by hand. They make a folder under the same name prefix and join paths to the font or a snapshot. The two tests that place a font also take a stamp before the run and compare it afterwards. The steps have drifted: only one of those two says that the font was written when the comparison fails.

Give this groundwork one home, so that each test shows just its own case. Folder names and existing checks must stay as they are, and a written font should be reported alike in both tests.

What these tests pin down is simple: which files a run leaves in its folder, and whether the font there is still what it was. The code around that is less simple. Each test holds the folder as a bare std::string, so everything that has to be known about the folder is worked out again at each use. The expression folder + "/" + kFont stands in both font tests, before and after the run, and once more for the size of the empty font.

The font check is the part that matters most, and it has three steps that belong together: PlaceFont writes the bytes with an old modification time, StampOf records the state into a local called before, and a later StampOf is compared with it. Nothing ties these steps to each other. A new test could take the stamp too late, or against another path, and it would still compile and probably pass.

The copies have already drifted slightly. The corpus test adds "the font file was written" to its comparison. The signal test makes the same comparison with nothing added, so a failure there shows only that an expression was false. That is a small weakness, but it is the usual result of writing one check twice.

I want an object that stands for the folder of one run. I call it RunFolder. It makes the directory, gives out paths inside it, lists it, places the font and remembers how that font was. The stamp then lives beside the path it describes, and a test cannot forget to take it, because PlaceFont takes it as its last step.

A smaller alternative is a free function that returns the font's path for a given folder. It would shorten the joins, but the before local and the order of the three steps would remain in each test, and those are the parts worth protecting. A gtest fixture base class is the other candidate. CorpusFont and EndedBySignal are parameterised on different types and OnlyTheSnapshotsAskedForAppear is a plain TEST, so a shared base would mean reworking every suite declaration. A local object works in all of them without touching the suites.

The font comparison returns ::testing::AssertionResult instead of calling EXPECT_TRUE inside the class. With an expectation inside the member function, gtest would report a line in the helper, and I would need a trace to learn which test called it. With a result, EXPECT_TRUE stays in the test body, the reported line is the test's own, and the message travels with the result. Both font tests then say "the font file was written" when the stamp differs. The leading :: is needed because plain testing means velmo::testing inside this namespace.

The missing font needs care. When font.bytes is empty, the corpus test places no file, yet today it still calls StampOf on a path that does not exist and never uses the answer. In the new form no stamp is taken in that case. The remembered stamp is a std::optional, and FontIsAsPlaced fails with "no font was placed" if somebody asks about a font that was never placed. Without that guard, an empty default stamp could match a file that is not there, and a mistaken test would pass quietly.

The folder names must not move, since they show up in the temporary directory when someone looks into a failure. All four tests start theirs with "files-", so the constructor adds that prefix and the tests pass only the rest. For the seed called wellformed, the present code asks MakeTempDirectory for "files-wellformed"; with RunFolder folder(font.name) the argument is again "files-wellformed". For the signal case called Term, the present argument is "files-signal-Term", and passing "signal-" plus the name gives the same string.

The check itself can be followed with values as well. PlaceFont sets both times to 978'307'200 seconds and 0 nanoseconds, and the stamp taken right after it holds those seconds and the bytes. Suppose velmo3 rewrote the font with identical bytes. The bytes would compare equal, but the modification time would be the time of the run, so FileStamp's comparison gives false. Under the present code the corpus test then fails with its message and the signal test fails without one. Under the new code both fail with the message. If the font is left alone, both forms pass.

The signal test has a second piece of groundwork: it fetches the whole corpus, runs std::find_if with a lambda and compares the iterator with fonts.end(), all to obtain one font by name. I move that into CorpusFontNamed, which returns an optional SeedFont. The test keeps its assertion that the font exists, now as has_value(). I deliberately do not test for non-empty bytes there, because that would be a different condition from today's, and this work should change no condition.

The snapshot tests place no font, but they gain from the same object. The failed-snapshot test joins "/shot.png" to the folder twice, once to create the directory in the way and once to check that it is still empty; both become PathOf("shot.png"). Its listing before the run stays a local in the test. Only this test compares against a listing of its own, and for FolderInTheWay that listing has to be taken after the directory is created, so the order should remain readable where it matters.

I leave the calls to RunChild almost as they are. ChildOptions is an aggregate that the tests fill with a program, a folder and an environment, and the tests differ in just those values and in the signal or size limit. Wrapping it would hide the interesting part of each case, so the tests simply pass folder.Path() as the work directory. RunChild puts the standard error file beside that directory, not inside it, so the listings are unaffected.

Listing and PathOf are const, and so is FontIsAsPlaced, since none of them alters what the object remembers. Only PlaceFont does, so the two snapshot tests can hold a const RunFolder while the two font tests need a mutable one. That distinction also tells a reader which tests put a font in the folder themselves and which do not.

No new test case is needed, because no behaviour of the programs is in question. What has to hold is that each existing expectation survives: the exact listing in all four tests, the zero size of the missing font, the untouched stamp in the two font tests, and the empty directory left in the way. I check that each of these still has its counterpart in the test body, where a reader looks for it.

@@ -43,6 +43,14 @@
   return fonts;
 }
 
+// The corpus font called `name`, or nullopt when the corpus has none.
+std::optional<SeedFont> CorpusFontNamed(const std::string& name) {
+  for (const SeedFont& font : CorpusFonts()) {
+    if (font.name == name) return font;
+  }
+  return std::nullopt;
+}
+
 struct FileStamp {
   std::string bytes;
   struct timespec modified {};
@@ -57,14 +65,39 @@
   return {testing::ReadFile(path), status.st_mtim};
 }
 
-// Writes the font with a modification time long past, so that any write shows even within the
-// file system's clock granularity.
-void PlaceFont(const std::string& folder, const std::string& bytes) {
-  const std::string path = folder + "/" + kFont;
-  std::ofstream(path, std::ios::binary) << bytes;
-  const struct timespec past[2] = {{978'307'200, 0}, {978'307'200, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), past, 0);
-}
+// The folder one run works in, fresh and empty at first. It remembers the font placed there, so
+// that a test can ask after the run whether the program left it alone.
+class RunFolder {
+ public:
+  // `name` tells the test and its case; the folder's own name begins with "files-".
+  explicit RunFolder(const std::string& name) : path_(testing::MakeTempDirectory("files-" + name)) {}
+
+  [[nodiscard]] const std::string& Path() const { return path_; }
+  [[nodiscard]] std::string PathOf(const std::string& file) const { return path_ + "/" + file; }
+  // The names in the folder now.
+  [[nodiscard]] std::set<std::string> Listing() const { return FolderListing(path_); }
+
+  // Writes the font with a modification time long past, so that any write shows even within the
+  // file system's clock granularity, and remembers its stamp.
+  void PlaceFont(const std::string& bytes) {
+    const std::string path = PathOf(kFont);
+    std::ofstream(path, std::ios::binary) << bytes;
+    const struct timespec past[2] = {{978'307'200, 0}, {978'307'200, 0}};
+    ::utimensat(AT_FDCWD, path.c_str(), past, 0);
+    placedFont_ = StampOf(path);
+  }
+
+  // Whether the font still has the bytes and the modification time it was placed with.
+  [[nodiscard]] ::testing::AssertionResult FontIsAsPlaced() const {
+    if (!placedFont_) return ::testing::AssertionFailure() << "no font was placed";
+    if (StampOf(PathOf(kFont)) == *placedFont_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the font file was written";
+  }
+
+ private:
+  std::string path_;
+  std::optional<FileStamp> placedFont_;
+};
 
 // How velmo3 ends with some of the seed fonts ("Press Q to end" goes through their index).
 struct KnownEnding {
@@ -87,22 +120,21 @@
 
 TEST_P(CorpusFont, Velmo3LeavesTheFontAsItWasAndMakesNoOtherFile) {
   const SeedFont& font = GetParam();
-  const std::string folder = testing::MakeTempDirectory("files-" + font.name);
+  RunFolder folder(font.name);
   const bool missing = font.bytes.empty();
-  if (!missing) PlaceFont(folder, font.bytes);
-  const FileStamp before = StampOf(folder + "/" + kFont);
-  const ChildRun run = RunChild({"velmo3", folder, {{"VELMO_KEYS", "3:q"}}});
+  if (!missing) folder.PlaceFont(font.bytes);
+  const ChildRun run = RunChild({"velmo3", folder.Path(), {{"VELMO_KEYS", "3:q"}}});
   if (const auto known = KnownEndings().find(font.name); known != KnownEndings().end()) {
     EXPECT_TRUE(run.Exited(known->second.status)) << run.Describe();
     EXPECT_NE(run.standardError.find(known->second.message), std::string::npos) << run.Describe();
   } else {
     EXPECT_TRUE(run.Exited(0) || run.Exited(1)) << run.Describe();
   }
-  EXPECT_EQ(FolderListing(folder), std::set<std::string>{kFont});
+  EXPECT_EQ(folder.Listing(), std::set<std::string>{kFont});
   if (missing) {
-    EXPECT_EQ(fs::file_size(folder + "/" + kFont), 0U);
+    EXPECT_EQ(fs::file_size(folder.PathOf(kFont)), 0U);
   } else {
-    EXPECT_TRUE(StampOf(folder + "/" + kFont) == before) << "the font file was written";
+    EXPECT_TRUE(folder.FontIsAsPlaced());
   }
 }
 
@@ -119,19 +151,17 @@
 
 // velmo3 headless with no q to come runs until something stops it.
 TEST_P(EndedBySignal, Velmo3LeavesTheFontAsItWas) {
-  const std::string folder = testing::MakeTempDirectory(std::string("files-signal-") + GetParam().name);
-  const std::vector<SeedFont> fonts = CorpusFonts();
-  const auto wellFormed = std::find_if(fonts.begin(), fonts.end(), [](const SeedFont& font) { return font.name == "wellformed"; });
-  ASSERT_NE(wellFormed, fonts.end());
-  PlaceFont(folder, wellFormed->bytes);
-  const FileStamp before = StampOf(folder + "/" + kFont);
-  ChildOptions options{"velmo3", folder, {{"VELMO_KEYS", "1:x"}}};  // a key, but never q
+  RunFolder folder(std::string("signal-") + GetParam().name);
+  const std::optional<SeedFont> wellFormed = CorpusFontNamed("wellformed");
+  ASSERT_TRUE(wellFormed.has_value());
+  folder.PlaceFont(wellFormed->bytes);
+  ChildOptions options{"velmo3", folder.Path(), {{"VELMO_KEYS", "1:x"}}};  // a key, but never q
   options.signalAfterMs = 300;
   options.signalNumber = GetParam().signalNumber;
   const ChildRun run = RunChild(options);
   EXPECT_TRUE(WIFSIGNALED(run.waitStatus) && WTERMSIG(run.waitStatus) == GetParam().signalNumber) << run.Describe();
-  EXPECT_TRUE(StampOf(folder + "/" + kFont) == before);
-  EXPECT_EQ(FolderListing(folder), std::set<std::string>{kFont});
+  EXPECT_TRUE(folder.FontIsAsPlaced());
+  EXPECT_EQ(folder.Listing(), std::set<std::string>{kFont});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndedBySignal,
@@ -140,10 +170,11 @@
                          testing::CaseName());
 
 TEST(SnapshotFilesTest, OnlyTheSnapshotsAskedForAppear) {
-  const std::string folder = testing::MakeTempDirectory("files-snapshots");
-  const ChildRun run = RunChild({"velmo3", folder, {{"VELMO_KEYS", "4:q"}, {"VELMO_SNAP", "2:a.png,3:b.txt,end:c.png"}}});
+  const RunFolder folder("snapshots");
+  const ChildRun run =
+      RunChild({"velmo3", folder.Path(), {{"VELMO_KEYS", "4:q"}, {"VELMO_SNAP", "2:a.png,3:b.txt,end:c.png"}}});
   ASSERT_TRUE(run.Exited(0)) << run.Describe();
-  EXPECT_EQ(FolderListing(folder), (std::set<std::string>{kFont, "a.png", "b.txt", "c.png"}));
+  EXPECT_EQ(folder.Listing(), (std::set<std::string>{kFont, "a.png", "b.txt", "c.png"}));
 }
 
 struct SnapshotFailure {
@@ -161,19 +192,19 @@
 // A file size limit makes the write itself fail part-way (EFBIG), as a full disk would.
 TEST_P(FailedSnapshot, EndsWithStatusTwoAndLeavesNoFile) {
   const SnapshotFailure& failure = GetParam();
-  const std::string folder = testing::MakeTempDirectory(std::string("files-failed-") + failure.name);
-  if (failure.directoryInTheWay) fs::create_directory(folder + "/shot.png");
-  const std::set<std::string> before = FolderListing(folder);
-  ChildOptions options{"velmo1", folder, {{"VELMO_KEYS", "5:q"}, {"VELMO_SNAP", failure.plan}}};
+  const RunFolder folder(std::string("failed-") + failure.name);
+  if (failure.directoryInTheWay) fs::create_directory(folder.PathOf("shot.png"));
+  const std::set<std::string> before = folder.Listing();
+  ChildOptions options{"velmo1", folder.Path(), {{"VELMO_KEYS", "5:q"}, {"VELMO_SNAP", failure.plan}}};
   options.fileSizeLimit = failure.fileSizeLimit;
   const ChildRun run = RunChild(options);
   EXPECT_TRUE(run.Exited(2)) << run.Describe();
   EXPECT_EQ(run.standardError.rfind("velmo1: VELMO_SNAP: ", 0), 0U) << run.Describe();
   EXPECT_NE(run.standardError.find(failure.shownPath), std::string::npos) << run.Describe();
   EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1) << run.Describe();
-  EXPECT_EQ(FolderListing(folder), before);
+  EXPECT_EQ(folder.Listing(), before);
   if (failure.directoryInTheWay) {
-    EXPECT_TRUE(fs::is_empty(folder + "/shot.png"));
+    EXPECT_TRUE(fs::is_empty(folder.PathOf("shot.png")));
   }
 }
 
